Our text tests check a second line of picture-font text only for HUD text that is upright, at its own size and directly under the scene root. Nothing pins where that line goes when the HUD text is turned, scaled or under a transformed parent, when several two-line texts are drawn in a row, or when the text is flat. A layout fault there would pass unnoticed. Please cover those cases, along with a line ended by codes 13 and 10 together and a text set back to one line. Existing checks should stay as they are.

The rotation, scale and parent tests all place their HUD text carefully, but what they check is the first line. In the rotation test the start is at (60, 80) and the three checks are 'A' at (68, 72), 'B' at (68, 55) and background at (85, 72). The scale test looks at two points of one letter's block and one background point beside it. The parent test looks at single pixels of one letter. All of these would hold even if a second line went to the wrong place.

That matters because a line break is a separate piece of arithmetic from a letter advance. The advance moves the pen along the text, while the break returns the pen to the start and moves it across the text. Turning and scaling have to act on both steps. A program could get the advance right and still add the line step in plain window pixels, and the present checks would not tell the difference.

The rotation test makes this concrete. With the text turned by 90 degrees, one glyph pixel along the text is one window pixel up, and one glyph pixel down the text is one window pixel to the right. The centre of 'C' in a text of "AB" over "CD" is 8 along and 25 down, so it belongs at (85, 72). That is exactly the pixel the present test expects to be blue, because its text has no second line. With two lines the same pixel must be white.

If the line step were added without the turn, 'C' would instead land around (68, 89). Today no check in that test goes near that point or uses a second line, so the fault would pass. With the two-line text, the white expected at (85, 72) fails at once, and so does the yellow expected at (85, 55) for 'D'.

The scale test gives a second example. The start is (10, 20) and the scale is 2 across and 3 down. The centre of 'C' belongs at x 10 + 2 * 8 = 26 and y 20 + 3 * 25 = 95. If the 17-pixel line step were left unscaled, the centre would be at y 61 instead, and (26, 95) would show the background. The present text, a single 'A', cannot reveal that. The window is 120 pixels high and the scaled second line ends at y 119, so it still fits.

Each case needs the same eight observations: the four letter centres in their four colours, and background in the four gaps between neighbouring blocks. Writing them out for every placement would bury the one thing that differs, which is how a glyph position maps to a pixel. So I put the observations in a fixture member, `expectTwoLines`, and let each test pass a small function from glyph coordinates to the colour seen there. Four different colours matter here, because swapped letters or swapped lines then fail as surely as misplaced ones.

I considered passing a start and two step vectors instead of a function. That would suit HUD text, but flat text is placed in world units and has to go through the camera, so it would need a second variant of the helper. With a function, HUD tests use `px` and the flat test uses `colourAt`, which the shared viewer fixture already offers, and the expectations stay in one place. The helper also takes a short label, since a failure inside it reports the helper's own line and would otherwise not say which placement is wrong.

The gap checks are there for a reason. Letter centres alone tolerate a fair amount of drift, because a block is 12 glyph pixels wide. The clear space between two blocks is 5 glyph pixels, from 14 to 19 counted from the start, so its middle at 16.5 is background with some room on either side. That keeps the check tight without depending on how the edge of a block is filtered, which matters when the text is scaled or seen in perspective.

For rotation I want 90, 180 and 270 degrees. At 180 the text runs left and its second line lies above the first. At 270 it runs down the screen and the second line lies to the left. From (60, 80) the furthest letter centres are 25 pixels from the start in each direction, so all three turns stay inside the 160 by 120 window, and a sign error in either step shows up in at least one of them.

The line-ending test ends with a text whose code 10 is skipped, so 'C' and 'D' continue on the first line and (10, 37) stays empty. The pair of 13 and 10 should therefore act exactly like 13 alone: one new line, with no extra advance and no empty line between. It is worth stating as its own case, because it is how Windows text files end their lines. Setting the same object back to "AB" afterwards checks that the old second line is gone from the screen and is not left over from the earlier layout.

Texts of one font that follow one another are probably sent to the driver together, so a pen left at the end of one text's second line could leak into the next. Three two-line texts at unrelated places, followed by a plain "A", cover that. The places are far enough apart that the cells do not overlap. For the final letter I also check that the cell to its right and the cell below it are background, since a stray second line would appear there.

Flat text needs more care about what is on screen, because the window's view of the plane depends on the camera. A scale of 0.05 with the start at (-0.8, 0.8) puts the four letter centres at most 0.45 units from the centre of the view along each axis, on a plane five units away from the camera. The neighbouring flat-text test uses the same 0.05 scale and reads points close to that angle, so these points should be visible, and `colourAt` itself reports a point that is off screen. The second line must go toward negative Y, which puts 'C' at (-0.4, -0.45).

In the same flat test I also apply a red tint and read the letters again. A tint multiplies a glyph's own colour, so red 'A' stays red, green 'B' turns black, and white 'C' and yellow 'D' both turn red. This shows that the tint reaches the second line as well as the first. The black letter gets the narrow tolerance of 8, and the red ones keep the default of `near`.

I leave system fonts out. Their line step depends on the font's own cell height, and I have no stated value for it, so an exact position would be a guess. With the picture font, the 16-pixel cells and the spacing of 1 fix every expected position, which is what makes these checks worth having. No present check has to move or loosen: the two-line texts are set after the existing expectations in the tests that gain them, and the remaining cases get tests of their own.

@@ -78,6 +78,25 @@
         return s;
     }
 
+    // Two letters on each of two lines.
+    static constexpr const char* kTwoLines = "AB\rCD";
+    // Checks kTwoLines as drawn: `at(gx, gy)` gives the colour seen at a
+    // point in glyph pixels, counted along and down from the start of the
+    // text. A block spans the pixels 2..13 of its cell; the next letter and
+    // the next line start 17 further on. `how` names the case in a failure.
+    template <class At>
+    void expectTwoLines(const char* how, At at) {
+        EXPECT_TRUE(near(at(8, 8), kRedC)) << how << ": A";
+        EXPECT_TRUE(near(at(25, 8), kGreenC)) << how << ": B";
+        EXPECT_TRUE(near(at(8, 25), kWhiteC)) << how << ": C";
+        EXPECT_TRUE(near(at(25, 25), kYellowC)) << how << ": D";
+        // The background shows between the letters and between the lines.
+        EXPECT_TRUE(near(at(16.5, 8), kBlue, 8)) << how << ": between A and B";
+        EXPECT_TRUE(near(at(16.5, 25), kBlue, 8)) << how << ": between C and D";
+        EXPECT_TRUE(near(at(8, 16.5), kBlue, 8)) << how << ": between A and C";
+        EXPECT_TRUE(near(at(25, 16.5), kBlue, 8)) << how << ": between B and D";
+    }
+
     double font = 0;
     std::string picture;
 };
@@ -104,6 +123,18 @@
     EXPECT_TRUE(near(cell(44, 20), kWhiteC));
     EXPECT_TRUE(near(cell(61, 20), kYellowC));
     EXPECT_TRUE(near(cell(10, 37), kBlue, 8));
+
+    // Both codes together, as Windows text files end a line, start one line.
+    ASSERT_EQ(HUDTextSetText(t, text({'A', 'B', 13, 10, 'C', 'D'}).c_str()), 1.0);
+    render();
+    expectTwoLines("codes 13 and 10", [&](double gx, double gy) { return px(int(10 + gx), int(20 + gy)); });
+    // Set back to one line, the text leaves nothing of the second.
+    ASSERT_EQ(HUDTextSetText(t, "AB"), 1.0);
+    render();
+    EXPECT_TRUE(near(cell(10, 20), kRedC));
+    EXPECT_TRUE(near(cell(27, 20), kGreenC));
+    EXPECT_TRUE(near(cell(10, 37), kBlue, 8));
+    EXPECT_TRUE(near(cell(27, 37), kBlue, 8));
 }
 
 TEST_F(TextFrame, SpaceAdvancesAndOtherControlCodesDoNot) {
@@ -144,6 +175,10 @@
     EXPECT_TRUE(near(cell(10, 20), kRedC));
     EXPECT_TRUE(near(px(10 + 1, 20 + 8), kBlue, 8));
     EXPECT_TRUE(near(px(10 + 2, 20 + 8), kRedC));
+    // Nor does the parent move or stretch the step to a second line.
+    ASSERT_EQ(HUDTextSetText(t, kTwoLines), 1.0);
+    render();
+    expectTwoLines("under a parent", [&](double gx, double gy) { return px(int(10 + gx), int(20 + gy)); });
 }
 
 TEST_F(TextFrame, HudTextDrawsOverNearerSolids) {
@@ -166,6 +201,17 @@
     EXPECT_TRUE(near(px(68, 72), kRedC));
     EXPECT_TRUE(near(px(68, 55), kGreenC));
     EXPECT_TRUE(near(px(85, 72), kBlue, 8));
+    // A second line turns with the first: at 90 degrees it lies to the right
+    // of it, at 180 above it and at 270 to the left.
+    ASSERT_EQ(HUDTextSetText(t, kTwoLines), 1.0);
+    render();
+    expectTwoLines("turned by 90", [&](double gx, double gy) { return px(int(60 + gy), int(80 - gx)); });
+    ASSERT_EQ(HUDTextSetRotation(t, 180), 1.0);
+    render();
+    expectTwoLines("turned by 180", [&](double gx, double gy) { return px(int(60 - gx), int(80 - gy)); });
+    ASSERT_EQ(HUDTextSetRotation(t, 270), 1.0);
+    render();
+    expectTwoLines("turned by 270", [&](double gx, double gy) { return px(int(60 - gy), int(80 + gx)); });
 }
 
 TEST_F(TextFrame, NeighbouringTextsKeepTheirOwnColoursTurnsAndFonts) {
@@ -240,6 +286,25 @@
     }
 }
 
+TEST_F(TextFrame, TwoLineTextsInARowStartAtTheirOwnPlaces) {
+    // Where one text's second line ends has no say in where the next text
+    // starts, whether that has two lines or one.
+    const int places[][2] = {{10, 10}, {60, 30}, {110, 70}};
+    for (const auto& p : places) {
+        double t = HUDTextCreate(font, kTwoLines, 0);
+        ASSERT_NE(t, 0.0) << lastError();
+        ASSERT_EQ(ObjectSetPosition(t, p[0], p[1], 0), 1.0);
+    }
+    double last = HUDTextCreate(font, "A", 0);
+    ASSERT_EQ(ObjectSetPosition(last, 10, 70, 0), 1.0);
+    render();
+    for (const auto& p : places)
+        expectTwoLines("in a row", [&](double gx, double gy) { return px(int(p[0] + gx), int(p[1] + gy)); });
+    EXPECT_TRUE(near(cell(10, 70), kRedC));
+    EXPECT_TRUE(near(cell(27, 70), kBlue, 8));
+    EXPECT_TRUE(near(cell(10, 87), kBlue, 8));
+}
+
 TEST_F(TextFrame, ManyLongTextsAllDraw) {
     // Sixteen pixel-exact texts of eight 120-letter lines in a row are more
     // than the strips of one run hold: the last is drawn letter by letter,
@@ -270,6 +335,10 @@
     EXPECT_TRUE(near(px(15, 27), kRedC));
     EXPECT_TRUE(near(px(36, 60), kRedC));
     EXPECT_TRUE(near(px(40, 40), kBlue, 8));
+    // The steps to the next letter and the next line scale too.
+    ASSERT_EQ(HUDTextSetText(t, kTwoLines), 1.0);
+    render();
+    expectTwoLines("scaled", [&](double gx, double gy) { return px(int(10 + 2 * gx), int(20 + 3 * gy)); });
 }
 
 TEST_F(TextFrame, TextWithoutAFontDrawsNothing) {
@@ -309,6 +378,23 @@
     ASSERT_EQ(FlatTextSetColor(t, 0xFFFFFF, 1), 1.0);
     render();
     EXPECT_EQ(countNot(kBlue, 0, 0, W, H), 0);
+}
+
+TEST_F(TextFrame, FlatTextLinesGoDownItsPlane) {
+    double t = FlatTextCreate(font, kTwoLines, 0);
+    ASSERT_NE(t, 0.0) << lastError();
+    ASSERT_EQ(ObjectSetScale(t, 0.05, 0.05, 0.05), 1.0);  // a line step of 0.85 units
+    ASSERT_EQ(ObjectSetPosition(t, -0.8, 0.8, 0), 1.0);
+    render();
+    auto at = [&](double gx, double gy) { return colourAt(-0.8 + 0.05 * gx, 0.8 - 0.05 * gy, 0); };
+    expectTwoLines("flat", at);
+    // A red tint reaches both lines: only the green letter turns black.
+    ASSERT_EQ(FlatTextSetColor(t, kRedC, 1), 1.0);
+    render();
+    EXPECT_TRUE(near(at(8, 8), kRedC));
+    EXPECT_TRUE(near(at(25, 8), 0, 8));
+    EXPECT_TRUE(near(at(8, 25), kRedC));
+    EXPECT_TRUE(near(at(25, 25), kRedC));
 }
 
 TEST_F(TextFrame, FlatTextsEmptyPixelsDoNotHideWhatIsDrawnBehindThem) {
